The named mutex is missed when two processes of the same user run with different environments. A program started from the desktop holds its lock file in the runtime folder, while an uninstaller started from a shell without XDG_RUNTIME_DIR looks only in the temporary folder and concludes that nothing is running. Checking for the mutex, and taking it alone or shared, should also respect a conflicting holder in the user's standard runtime folder, or in our private folder under the temporary or cache locations. Otherwise files can be replaced under a running program. Where each process puts its own lock file must stay as it is.

The mutex is an flock on a file, so two processes only meet if they open the same file. Which file they open depends on the folder, and the folder depends on the environment: the comment on RuntimeFolder gives the order as the runtime folder, then a folder of ours in the temporary folder, then one in the cache folder. Each process makes that choice alone, from its own variables.

Exists opens LockPath(name) without O_CREAT, and when the open fails it returns false with the remark that the mutex was never created. That conclusion is only right for the one folder that this process would choose. A process with another environment may have created and locked the file somewhere else.

Take user id 1000 and a mutex called "Program Mutex", whose file name is Program_Mutex.lock. The program runs from a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, so it holds a shared lock on /run/user/1000/Program_Mutex.lock. An uninstaller from a shell with neither XDG_RUNTIME_DIR nor TMPDIR looks under /tmp instead. The file is not there, fd is -1, and Exists returns false although the program is running. With the search I have in mind, it also opens the file in /run/user/1000, the LOCK_EX attempt fails with EWOULDBLOCK, and the answer is true.

The consequence matters because the uninstaller asks Exists about the application mutex, and the installer calls Create on that same mutex. A wrong answer probably lets either of them go ahead while the program still has its files open. Fixing Exists alone would therefore help the uninstaller and leave the installer with the same blind spot, so Open has to take part too.

The obvious alternative is to make every process agree on one folder. That would mean changing where the lock file goes, and an already running copy of an older program would then be invisible to a newer installer. It would also break the documented order of folders. I prefer to leave RuntimeFolder's choice alone and to widen only the search for other holders.

So I need a list of the folders in which a process of this user may have put its file. LockFolders collects XDG_RUNTIME_DIR, /run/user/ followed by the user id, our subfolder of TMPDIR and of /tmp, and our subfolder of XDG_CACHE_HOME and of .cache in the home folder. The fixed /run/user entry is essential: in the example the searching process has no variable that points there, and this is the usual location on systems with systemd. /tmp is listed beside TMPDIR for the same reason, since only one of the two processes may have TMPDIR set.

The list keeps the rule that the present choice of folder follows: a candidate must be absolute and must pass IsPrivateFolder. Searching must not create anything, though, and PrivateSubfolder calls mkdir. I split the path building into SubfolderOf, which only names the folder, and let PrivateSubfolder call it before its mkdir. A small consequence is that Exists no longer creates a folder just to find it empty, because it now goes through LockFolders. That is harmless, as a missing folder cannot contain a held lock.

The search itself is IsHeldAnywhere. It tries a given lock operation on each existing file and drops the lock at once if it succeeds. Passing the operation in is important. An exclusive attempt is refused by any holder, which suits Exists and Create. A shared attempt is refused only by a process that holds the mutex alone, which suits CreateShared, because running copies of the program must not exclude one another merely because they sit in different folders.

In Open, the process first takes its own lock as it does now and then searches the other folders. I choose that order over searching first because a holder that arrives during the search would otherwise be missed by both sides. With the lock taken first, two processes that start together in different folders cannot both miss each other. They may both be refused, and that costs a retry at most for an installer. A program that is refused runs without its hold, which is what already happens when it starts while another process holds the mutex alone.

When the search finds a conflict, Open must release the lock it has just taken and clear m_owner. If it kept the lock, IsOwner would say false while other processes saw the mutex as held. Open still returns true in that case, because the lock file was opened, and the header defines a mutex held elsewhere as not being an error. The descriptor stays open without a lock, which is also the state after a refused TryLock today.

The reverse example shows the effect in Open. An installer without XDG_RUNTIME_DIR holds the mutex alone in our subfolder of /tmp, and the program starts with XDG_RUNTIME_DIR set to /run/user/1000. At present the LOCK_SH attempt in the runtime folder succeeds and m_owner becomes true. With the search, the shared attempt on the file under /tmp fails with EWOULDBLOCK, the program's own lock is dropped, and m_owner is false, just as if both used one folder.

There is one trap. The same folder can be reached through two spellings, for instance when XDG_RUNTIME_DIR is the subfolder of /tmp that we would use anyway, or when TMPDIR is "/tmp/". Two descriptors from separate open calls conflict under flock even inside one process, so an exclusive Create would then block itself. Comparing path strings is not enough, so IsSameFile compares device and inode through fstat, and the search skips the file that the caller already holds. Exists holds no descriptor and passes -1; for it, trying the same file twice is harmless because each attempt is released before the next.

Some limits remain. If another process uses a TMPDIR or a cache path that this process has no means of knowing, its file is still not found; the list covers the standard places and this process's own variables. The search also takes each free lock for a moment, as Exists does already, so a simultaneous attempt elsewhere can be refused. Open now does this in more folders, but only for files that already exist, and I accept that rather than introduce a second kind of lock.

A test should hold the mutex shared in a child process whose XDG_RUNTIME_DIR is unset and whose TMPDIR is a temporary folder, then give the parent the same TMPDIR but a private XDG_RUNTIME_DIR. There Exists should be true, Create should return true without ownership, and CreateShared should own the mutex. With the child holding it alone, CreateShared should not own it. A further case should point XDG_RUNTIME_DIR at our own subfolder of TMPDIR and check that Create still becomes the owner, which pins the comparison of files. I would keep the real /run/user folder out of the assertions, since a copy of the program running on the developer's machine would now count as a holder.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,12 +19,25 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// `base`/zelta-<uid>, created private when missing; empty when it is not private.
-std::string PrivateSubfolder(const std::string& base) {
+// The id of this user, as folder names hold it.
+std::string UserId() {
+    return std::to_string(static_cast<unsigned long>(getuid()));
+}
+
+// `base`/zelta-<uid>, whether it is there or not; empty when `base` is not an absolute path.
+std::string SubfolderOf(const std::string& base) {
     if (base.empty() || base[0] != '/') {
         return std::string();
     }
-    const std::string dir = base + "/zelta-" + std::to_string(static_cast<unsigned long>(getuid()));
+    return base + "/zelta-" + UserId();
+}
+
+// The subfolder of `base`, created private when missing; empty when it is not private.
+std::string PrivateSubfolder(const std::string& base) {
+    const std::string dir = SubfolderOf(base);
+    if (dir.empty()) {
+        return dir;
+    }
     mkdir(dir.c_str(), 0700);
     return IsPrivateFolder(dir) ? dir : std::string();
 }
@@ -33,8 +47,9 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The user's runtime folder, else a private folder of ours in the temporary folder, else one
-// in the user's cache folder; empty when none of them is private.
+// Where this process puts its own lock files: the user's runtime folder, else a private folder
+// of ours in the temporary folder, else one in the user's cache folder; empty when none of
+// them is private.
 std::string RuntimeFolder() {
     const std::string runtime = Environment("XDG_RUNTIME_DIR");
     if (!runtime.empty() && runtime[0] == '/' && IsPrivateFolder(runtime)) {
@@ -55,6 +70,29 @@
     }
     mkdir(cache.c_str(), 0700);
     return PrivateSubfolder(cache);
+}
+
+// The private folders where a process of this user may have put its lock files. Another process
+// can run with other variables than ours (a desktop session against a plain shell), so the
+// usual places count beside the ones our own variables name. Creates nothing; one folder may
+// come up under two names.
+std::vector<std::string> LockFolders() {
+    const std::string home = Environment("HOME");
+    const std::string candidates[] = {
+        Environment("XDG_RUNTIME_DIR"),
+        "/run/user/" + UserId(),
+        SubfolderOf(Environment("TMPDIR")),
+        SubfolderOf("/tmp"),
+        SubfolderOf(Environment("XDG_CACHE_HOME")),
+        SubfolderOf(home.empty() ? home : home + "/.cache"),
+    };
+    std::vector<std::string> folders;
+    for (const std::string& dir : candidates) {
+        if (!dir.empty() && dir[0] == '/' && IsPrivateFolder(dir)) {
+            folders.push_back(dir);
+        }
+    }
+    return folders;
 }
 
 // Mutex names hold blanks; the file name keeps letters, digits, '-', '_' and '.' only.
@@ -83,6 +121,38 @@
     return rc;
 }
 
+bool IsSameFile(int fd, int other) {
+    struct stat a {};
+    struct stat b {};
+    return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+// True when a holder in one of the lock folders refuses `operation` on the file `fileName`.
+// Each lock is only tried and dropped at once. The file open as `own` is left out, since our
+// own lock on it would refuse us too; -1 leaves out none.
+bool IsHeldAnywhere(const std::string& fileName, int operation, int own) {
+    for (const std::string& folder : LockFolders()) {
+        const int fd = OpenLockFile(folder + "/" + fileName, 0);
+        if (fd < 0) {
+            continue; // never created here: nobody holds it in this folder
+        }
+        bool held = false;
+        if (own < 0 || !IsSameFile(fd, own)) {
+            const int rc = TryLock(fd, operation);
+            held = rc != 0 && errno == EWOULDBLOCK;
+            if (rc == 0) {
+                flock(fd, LOCK_UN);
+            }
+        }
+        close(fd);
+        if (held) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CNamedMutex::~CNamedMutex() {
@@ -101,6 +171,11 @@
         return false;
     }
     m_owner = TryLock(m_fd, operation) == 0;
+    // Our own lock comes first, so two processes in different folders cannot miss each other.
+    if (m_owner && IsHeldAnywhere(FileNameFor(name), operation, m_fd)) {
+        flock(m_fd, LOCK_UN);
+        m_owner = false;
+    }
     return true;
 }
 
@@ -124,15 +199,5 @@
 }
 
 bool CNamedMutex::Exists(const std::string& name) {
-    const int fd = OpenLockFile(LockPath(name), 0);
-    if (fd < 0) {
-        return false; // never created: nobody holds it
-    }
-    const int rc = TryLock(fd, LOCK_EX);
-    const bool held = rc != 0 && errno == EWOULDBLOCK;
-    if (rc == 0) {
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
-    return held;
-}
+    return IsHeldAnywhere(FileNameFor(name), LOCK_EX, -1);
+}
